The tests for what `info` and `check` refuse each spell out the same five sample names and the same sample path. A sample added to one list can easily be forgotten in the other. State the shared samples once, and keep every present check.

`WhatIsNoDatabaseIsOneLine` loops over seven names, and `CheckOfWhatIsNoDatabaseIsOneLineToo` loops over five. Those five, from `text_file` to `access2007`, are the first five of the seven, in the same order. Both loops also build the path from the same pieces, "refused/", the name and "/gem.mdb". Nothing in the code says that the overlap is intended, or why `truncated` and `damaged_rows` appear for `info` only. Someone who adds another unsupported format has to notice both lists.

I put the five names into one constant, `kNotOpened`, and the path into a small function, `refused`, both directly before the first test that needs them. The `info` test then runs over `kNotOpened` and, in a second loop, over the two damaged samples. I considered a single list of seven names that the `check` test filters, but a condition inside that loop would hide the difference that I want to make plain. Moving `truncated` and `damaged_rows` into the shared list would be wrong without further study: `check` exists to examine damage, so it probably reports findings on those files instead of failing with one line. A plain array of `const char*` is enough for the constant and needs no further header.

The samples and their order stay the same. For `access97`, both tests pass "refused/access97/gem.mdb" to `model` today, and they still do so through `refused("access97")`. For `truncated`, the `info` test still expects a failure that mentions `truncated`, and the `check` test still leaves that sample out. `model` returns a `std::filesystem::path`, which converts implicitly to the `std::string` that `refused` returns, just as it does today when `file` is initialised.

The `--fix` case needs care, because it must keep working on a copy in `folder_` and never on the shared sample. `refused` therefore only gives the path and copies nothing, and the call to `copyOf` stays where it is. No new test is needed, since the two existing ones pin down the same behaviour as before.

@@ -126,18 +126,27 @@
     EXPECT_EQ(info()["journalWaits"], false);
 }
 
+// The refused samples that info and check alike must turn away with one line.
+constexpr const char* kNotOpened[] = {"text_file", "zero_length", "wrong_signature", "access97",
+                                      "access2007"};
+
+// The shared file of a refused sample; whoever changes it works on a copy.
+[[nodiscard]] std::string refused(const std::string& name) {
+    return model("refused/" + name + "/gem.mdb");
+}
+
 TEST_F(InfoTest, WhatIsNoDatabaseIsOneLine) {
     expectFailure({"info", folder_.path() / "absent.mdb"}, "absent.mdb");
     // Each refused sample must fail with a message that names its kind.
-    for (const char* name : {"text_file", "zero_length", "wrong_signature", "access97",
-                             "access2007", "truncated", "damaged_rows"})
-        expectFailure({"info", model("refused/" + std::string(name) + "/gem.mdb")}, name);
+    for (const char* name : kNotOpened) expectFailure({"info", refused(name)}, name);
+    // Info turns these damaged files away, too.
+    for (const char* name : {"truncated", "damaged_rows"})
+        expectFailure({"info", refused(name)}, name);
 }
 
 TEST_F(InfoTest, CheckOfWhatIsNoDatabaseIsOneLineToo) {
-    for (const char* name :
-         {"text_file", "zero_length", "wrong_signature", "access97", "access2007"}) {
-        const std::string file = model("refused/" + std::string(name) + "/gem.mdb");
+    for (const char* name : kNotOpened) {
+        const std::string file = refused(name);
         expectFailure({"check", file}, name);
         expectFailure({"check", "--model", file}, name);
         // --fix works on a copy, so the shared sample is never changed.
